When a caller knows only the vertical resolution of an image and leaves `resolutionX` at 0 (unknown), the ".cmp" and ".btm" writers record 0, so the known value is lost. These files should carry the vertical resolution when the horizontal one is unknown. Images that give a horizontal resolution must come out as today, and an unusable vertical value must not make a write fail.

`WriteInfo` looks only at `info.resolutionX`. It rejects a value that is not finite, is negative or is 65536 or more, then casts the rest to `uint16_t`. In the image record a resolution is in pixels per millimetre and 0 means unknown, so a 0 passes the check and becomes the `resolution` of the file. `info.resolutionY` plays no part. A caller that fills in only the vertical value therefore gets a file that claims to know nothing, although a usable number is in the same record.

`WriteCmpHeader` takes a single `uint16_t resolution`, and the ".btm" header writer probably does the same, so the format has room for one number. I keep that and only change how the number is chosen. Storing both values would mean altering the header layout, which existing readers probably rely on. Averaging the two, or preferring the larger, would change the output for callers that already give a horizontal value. Falling back only when `resolutionX` is exactly 0 leaves those callers alone. The choice belongs in a helper beside the header writers, called once in `WriteInfo`, so both variants follow the same rule.

With `resolutionX` 0 and `resolutionY` 12, the present lines give a `resolution` of 0, and the new ones give 12. With 11.8 and 20, both give 11, because the horizontal value is known and the cast drops its fraction. A horizontal value of 0.5 still gives 0, even beside a vertical value of 12: it is a known value, and I do not want the fallback to override what the caller stated.

The two directions need different treatment of bad values. A negative or non-finite `resolutionX` fails with `Unsupported()` today and must keep doing so. A bad `resolutionY` is ignored today, so a caller with 0 and -1, or 0 and 70000, gets a file with 0 in it. Rejecting those images now would break writes that work, so an unusable vertical value counts as unknown and the result stays 0. The range test must come before the cast, since converting an out-of-range `double` to `uint16_t` is undefined. Sharing one range predicate between the two directions keeps their limits identical. The helper still has to run before `SetFinalExtension`, so that a rejected resolution fails before the final name changes.

A test should write each variant with 0 and 12 and expect 12 in the resolution field of the header. It should also pin that 11.8 and 20 give 11, that 0 with -1, NaN or 65536 as the vertical value succeeds with 0, and that a horizontal value of -1 or 65536 still fails with `OXA_ERR_UNSUPPORTED` even when the vertical value is good. Both values at 0 should still give 0.

@@ -81,6 +81,24 @@
     return WriteCmpPairs(h, s, out);
 }
 
+// Whether a header's 16-bit resolution field can hold the value, its fraction
+// dropped.
+bool FitsResolutionField(double value) {
+    return std::isfinite(value) && value >= 0 && value < 65536;
+}
+
+// The one resolution a header holds: the horizontal one, or the vertical one
+// when the horizontal is unknown (0). A horizontal value that does not fit
+// fails the image; a vertical one that does not fit counts as unknown, so the
+// field stays 0.
+Status HeaderResolution(const OXA_ImageInfo& info, uint16_t& resolution) {
+    if (!FitsResolutionField(info.resolutionX)) return Unsupported();
+    double value = info.resolutionX;
+    if (value == 0 && FitsResolutionField(info.resolutionY)) value = info.resolutionY;
+    resolution = static_cast<uint16_t>(value);
+    return kOk;
+}
+
 Status WriteCmpHeader(const OXA_ImageInfo& info, KortelState& s, uint16_t resolution) {
     uint8_t header[kCmpHeaderBytes] = {};
     oxa::PutU32LE(header + 40, static_cast<uint32_t>(info.width));
@@ -124,9 +142,8 @@
     const int count = oxa::PaletteSize(info);
     if (count < 1 || (palette && count > kCmpColours)) return Status::Fail(OXA_ERR_COLORS);
     if (info.width < 1 || info.height < 1 || info.width > INT32_MAX - 7) return Unsupported();
-    if (!std::isfinite(info.resolutionX) || info.resolutionX < 0 || info.resolutionX >= 65536)
-        return Unsupported();
-    const auto resolution = static_cast<uint16_t>(info.resolutionX);
+    uint16_t resolution = 0;
+    OXA_TRY(HeaderResolution(info, resolution));
 
     OXA_TRY(oxa::SetFinalExtension(h, palette ? ".cmp" : ".btm"));
     info.colorModel = palette ? OXA_CM_PALETTE : OXA_CM_BILEVEL;
